Several failure checks in the termios device tests are weaker or narrower than they could be. The hung-up RTS check accepts any `EComPort`, the reopen check ignores the port's error code, and the modem-line test only raises RTS. I also want it tested at the `TComPort` level that a second port is refused while the first is open. Please make these checks name the expected error code, plus the errno where it is known. Also cover dropping RTS, a repeated write after a hang-up, and two ports on one terminal, so that a wrong or swallowed failure shows up.

The failure checks here come in two strengths. The write after `Pty.CloseMaster()` and the RTS call on a pseudo-terminal check both numbers of an `EComPort`: the port's own code and the errno behind it. The RTS call on a hung-up line is only an `EXPECT_THROW`, which any `EComPort` satisfies, and the reopen after it looks at `SystemError()` but never at `ErrorCode()`.

I think the cause is the cost of a precise check. Each one needs a try block, an `ADD_FAILURE()` for the case where nothing is thrown, a catch clause and two expectations. The fixture has a helper, `CodeOf`, but it takes a pointer to a member function without arguments, so it cannot express `WriteStr("S")` or `SetRTSLine(true)`. It also throws the errno away, and that is the number that distinguishes a dead line from an unsupported request.

So I start with the helper. `FailureOf` takes any callable and returns a pair of error code and errno, with 0 and 0 meaning that the operation succeeded. It replaces `CodeOf` because it does the same job without those two limits, and a leftover call to `CodeOf` would stop the compile rather than pass unnoticed. Keeping both would leave two ways to ask the same question, one of which loses half the answer.

I considered overloading `CodeOf` for members with an argument, but that needs one overload per signature and still returns one number. A gtest matcher for `EComPort` would also work, but it is more machinery than these tests need. A pair compared with `EXPECT_EQ` is enough, and gtest prints both members on a mismatch. The parameter is a `std::function<void()>`, which is simple to call with a lambda.

Take the write on a hung-up line as an example. Under the present lines, if `WriteStr("S")` returned normally, the test would report "no exception" and nothing more. With the helper the same fault gives the pair (0, 0) against the expected (2, EIO), so a missing exception and a wrong errno fail through the same comparison. No check is lost, because both numbers are still required.

For the hung-up RTS call, suppose the port threw an `EComPort` with code 2 instead of 12. `EXPECT_THROW` accepts that today, whereas the new check compares the first member with 12 and fails. Code 12 is the one the port already uses when RTS fails on a live pseudo-terminal, and it belongs to the call rather than to the reason. I do not pin the errno to a value here, because a hung-up terminal may answer an ioctl differently from a live one. I only require it to be nonzero.

The reopen gets the same treatment. The terminal's path may have vanished or may still refuse the open, so the errno stays at "not zero", as the present comment already says. The code can be exact: a device that cannot be opened is `OpenFailed`, which is 1. The `Connected()` check that follows stays where it is.

Repeating the write after a hang-up is worthwhile because a first failure could change the port's state and make a second call behave differently, for instance by reporting success. The far end is still closed, so the second write should meet the same EIO. A loop of two rounds says this without repeating the expectation. The timed `Close` still comes afterwards, so the bound on closing a dead line now covers a port that has failed twice.

The modem-line test only raises RTS. Dropping it goes through a different escape function, `ClrRts` instead of `SetRts`, so a mistake confined to that branch would pass today. A pseudo-terminal has no modem lines in either direction, so I expect (12, ENOTTY) for true and for false. I also check that the port is still connected afterwards, because a refused RTS request is not a lost device. Closing after a failure is a separate call, `CloseAfterFailure`, which its owner makes deliberately.

The last gap is exclusivity as a user of `TComPort` meets it. The existing test works with `ISerialDevice` pointers directly, so it does not show that the refusal passes through the factory and comes out as the port's open failure. I add a second `TComPort` on the same path, built from the same factory, dispatcher, trace and registry. While the first is open, opening the second should give (1, EBUSY) and leave it unconnected.

That test also has to show that the refused attempt does not harm the holder, so the first port writes one byte and the far end receives it. After the first port closes, the second opens with (0, 0), which shows that the refusal came from the other user and not from the second port's settings. The second port keeps its default baud rate; I set only its path, since the rate plays no part in the refusal. It closes explicitly, as the neighbouring tests do.

Nothing outside the tests has to change, and the cases rest on what the port and device headers promise. One assumption I still have to confirm by running the suite is that `ClrRts` yields the same errno as `SetRts` on a pseudo-terminal. It probably does, since the terminal lacks the modem lines altogether. An exception of another type still escapes `FailureOf` and fails the test, which is right, because these operations are meant to report failure through `EComPort`.

@@ -42,13 +42,18 @@
         Port.SetBaudRate(TBaudRate::br1200);
     }
 
-    int CodeOf(void (TCustomComPort::*operation)()) {
+    // The port's error code and the system's errno.
+    using TFailure = std::pair<std::int32_t, std::int32_t>;
+
+    // What the operation fails with, or 0 and 0 when it succeeds. Both numbers are compared at
+    // once, so a missing exception fails a check just as a wrong code or errno does.
+    static TFailure FailureOf(const std::function<void()>& operation) {
         try {
-            (Port.*operation)();
+            operation();
         } catch (const EComPort& e) {
-            return e.ErrorCode();
+            return {e.ErrorCode(), e.SystemError()};
         }
-        return 0;
+        return {0, 0};
     }
 
     TPseudoTerminal Pty;
@@ -225,13 +230,9 @@
     Port.Open();
     // Closing the master end hangs up the line the port holds.
     Pty.CloseMaster();
-    try {
-        Port.WriteStr("S");
-        ADD_FAILURE() << "no exception";
-    } catch (const EComPort& e) {
-        // The write fails with EIO instead of blocking.
-        EXPECT_EQ(e.ErrorCode(), 2);
-        EXPECT_EQ(e.SystemError(), EIO);
+    // The write fails with EIO instead of blocking, and trying again changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(FailureOf([this] { Port.WriteStr("S"); }), TFailure(2, EIO));
     }
     const auto start = TClock::now();
     Port.Close();
@@ -242,7 +243,10 @@
 TEST_F(TermiosDeviceTest, APortHungUpInAPassIsClosedAndCanBeTriedAgain) {
     Port.Open();
     Pty.CloseMaster();
-    EXPECT_THROW(Port.SetRTSLine(true), EComPort);
+    // The code is that of any failed RTS change; the errno only has to be there.
+    const TFailure rtsFailure = FailureOf([this] { Port.SetRTSLine(true); });
+    EXPECT_EQ(rtsFailure.first, 12);
+    EXPECT_NE(rtsFailure.second, 0);
     const auto start = TClock::now();
     // Even after a failed operation on a hung-up line, CloseAfterFailure returns promptly and
     // leaves the port disconnected.
@@ -250,27 +254,22 @@
     EXPECT_LT(TClock::now() - start, 500ms);
     EXPECT_FALSE(Port.Connected());
     // The adapter has not come back: a new try fails with the system's reason.
-    try {
-        // With the far end still closed, reopening the same path fails; only a nonzero errno is
-        // required.
-        Port.Open();
-        ADD_FAILURE() << "no exception";
-    } catch (const EComPort& e) {
-        EXPECT_NE(e.SystemError(), 0);
-    }
+    // With the far end still closed, reopening the same path fails with the open failure's code;
+    // of the errno, only that it is nonzero is required.
+    const TFailure openFailure = FailureOf([this] { Port.Open(); });
+    EXPECT_EQ(openFailure.first, 1);
+    EXPECT_NE(openFailure.second, 0);
     EXPECT_FALSE(Port.Connected());
 }
 
 TEST_F(TermiosDeviceTest, APseudoTerminalHasNoModemLines) {
     Port.Open();
-    try {
-        Port.SetRTSLine(true);
-        ADD_FAILURE() << "no exception";
-    } catch (const EComPort& e) {
-        // Setting RTS on a pseudo-terminal fails with ENOTTY.
-        EXPECT_EQ(e.ErrorCode(), 12);
-        EXPECT_EQ(e.SystemError(), ENOTTY);
-    }
+    // Raising RTS on a pseudo-terminal fails with ENOTTY, and so does dropping it.
+    for (const bool state : {true, false}) {
+        EXPECT_EQ(FailureOf([&] { Port.SetRTSLine(state); }), TFailure(12, ENOTTY));
+    }
+    // A refused RTS change is not a lost device: the port stays open.
+    EXPECT_TRUE(Port.Connected());
     Port.Close();
 }
 
@@ -297,6 +296,25 @@
     EXPECT_EQ(openError("spy://ttyKestruneMissing?file=/tmp/x"), ENOENT);
 }
 
+TEST_F(TermiosDeviceTest, ASecondPortIsRefusedWhileTheFirstIsOpen) {
+    TComPort other{"ComPortOther", {Devices, Dispatcher, Trace, Registry}};
+    other.SetPort(Pty.Path());
+    const auto openOther = [&other] { other.Open(); };
+
+    Port.Open();
+    EXPECT_EQ(FailureOf(openOther), TFailure(1, EBUSY));
+    EXPECT_FALSE(other.Connected());
+    // The refused port leaves the one that holds the device working.
+    EXPECT_EQ(Port.WriteStr("S"), 1);
+    EXPECT_EQ(Pty.Receive(1), "S");
+
+    // Once the first port is closed, the second one opens unchanged.
+    Port.Close();
+    EXPECT_EQ(FailureOf(openOther), TFailure(0, 0));
+    EXPECT_TRUE(other.Connected());
+    other.Close();
+}
+
 TEST_F(TermiosDeviceTest, TheDeviceIsForOneUserAtATime) {
     std::unique_ptr<ISerialDevice> first;
     std::unique_ptr<ISerialDevice> second;
